A track or subtitle file whose language comes as a tag with a region, such as "en-US", "pt_BR" or "es-419", is treated as having no language, although the language is plainly stated. Such tags should give the same code as the language alone, for tracks and file names alike, also with a Latin, Cyrillic, Simplified or Traditional Chinese script, as in "zh-Hant-TW". Text that merely contains a hyphen should stay unrecognised.

TrackLanguage lower-cases and trims its text, and LanguageOfFileName lower-cases the part between the last two dots. Both then hand the whole string to Known. Nothing separates a language from what follows it, so "en-us" reaches the lookup as one word. Known probably compares that word with complete table entries, and none of those would carry a region. The result is an empty string, which callers take to mean that no language is given. SubtitleBeside and TextSubtitleLine both rely on LanguageOfFileName, and ChosenAudio relies on TrackLanguage, so the gap affects subtitles and audio.

I could add rows such as "pt-br" to the table, but every pairing of language and region would need its own row. I could also put the handling inside Known, but then TrackLanguage would still test the full tag against "und" and against its rule for plain three-letter codes. Reducing the tag right after lower-casing is simpler, because the checks that follow see just the language. A helper, WithoutSubtags, does this for both functions. It accepts '-' and '_' as separators, since locale-style names such as "pt_BR" are common in file names.

The main risk is in file names, where a hyphenated word may start with something that is also a language code. Cutting at the first hyphen would turn "Film.no-limit.srt" into Norwegian. The helper therefore drops the tail only if it is a script, a region, or a script followed by a region. A region is two letters or three digits. For scripts I accept just "cyrl", "hans", "hant" and "latn", because allowing any four letters would let "no-name" through. A two-letter word after the hyphen remains ambiguous: "is-it" now reads as Icelandic with a region. I accept that, since it has exactly the shape of a real tag.

For the track text "en-US", the present code looks up "en-us" and ends with "". With the helper, language becomes "en" and the result is "eng". For "Film.EN-US.srt", part is "en-us" today and becomes "en", which again gives "eng". "zh-Hant-TW" loses both the script and the region and leaves "zh". "und-US" becomes "und" and still returns "". A code outside the table benefits too: "gsw-CH" becomes "gsw", which TrackLanguage keeps as a plain three-letter code. If the text starts with a separator, as in "-us", the language is empty, and both functions already return "" for that.

Tests should pin down both separators, a numeric region such as "es-419", a script alone and a script with a region, through both functions where the input makes sense. They should also check that "Film.no-limit.srt", "Film.no-name.srt" and a tag with a trailing hyphen such as "en-" still give "". Text without either separator leaves the helper as it came, so plain codes and English names keep their results. The comment at the top describes the steps of both functions, so it has to mention the ignored script and region as well.

@@ -3,7 +3,8 @@
  * bibliographic code the program writes, using one table of common languages. TrackLanguage
  * lower-cases and trims its text, turns undefined forms into "", looks the rest up in the table,
  * and otherwise keeps any plain three-letter code. LanguageOfFileName takes the part between the
- * last two dots of the file name and accepts it only when the table knows it.
+ * last two dots of the file name and accepts it only when the table knows it. Both ignore a script
+ * and a region that follow the language, as in "pt-BR" or "zh-Hant-TW".
  */
 #include "inspect/Languages.h"
 
@@ -63,10 +64,36 @@
   return true;
 }
 
+// A region is two letters, such as "br", or three digits, such as "419".
+bool IsRegion(std::string_view text) {
+  const bool letters = text.size() == 2;
+  if (!letters && text.size() != 3) return false;
+  for (char c : text)
+    if (letters ? (c < 'a' || c > 'z') : (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// The language of a lower-case tag: "pt-br", "pt_br" and "zh-hant-tw" give "pt", "pt" and "zh".
+// Any other text comes back whole, so that "no-limit" is not taken for Norwegian.
+std::string WithoutSubtags(const std::string& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  if (end == std::string::npos) return tag;
+  const std::string language = tag.substr(0, end);
+  std::string_view rest = std::string_view(tag).substr(end + 1);
+  const std::size_t next = rest.find_first_of("-_");
+  const std::string_view first = rest.substr(0, next);
+  // Only these scripts count: any four letters would let "no-name" through.
+  if (first == "cyrl" || first == "hans" || first == "hant" || first == "latn") {
+    if (next == std::string_view::npos) return language;
+    rest = rest.substr(next + 1);
+  }
+  return IsRegion(rest) ? language : tag;
+}
+
 }  // namespace
 
 std::string TrackLanguage(std::string_view text) {
-  const std::string language = Lower(Trim(text));
+  const std::string language = WithoutSubtags(Lower(Trim(text)));
   if (language.empty() || language == "und" || language == "undefined") return "";
   const std::string known = Known(language);
   if (!known.empty()) return known;
@@ -85,7 +112,7 @@
   const std::size_t dot = stem.rfind('.');
   // A name with a single dot, such as "Film.srt", has no language part.
   if (dot == std::string_view::npos) return "";
-  const std::string part = Lower(stem.substr(dot + 1));
+  const std::string part = WithoutSubtags(Lower(stem.substr(dot + 1)));
   // Example: "C:\v\Film.EN.srt" gives the stem "Film.EN", then the part "en", then "eng".
   return part.empty() ? "" : Known(part);
 }
